The address parser for relay URLs spells out the same small steps several times. Cutting text at the first "#", "?" or "/" is written by hand in each place, and the rule for what counts as a scheme name is walked by two separate loops. A reader has to compare index arithmetic to see that the copies agree, and a later correction could easily reach one copy and miss another. Please have each of these two rules stated once and used wherever it applies. Every address must normalize, or be refused, exactly as it is today.

The parsing code repeats two ideas. The first is cutting a view at a character. `splitAuthorityPath` finds the first slash, takes the text before it as the authority, and takes the text from the slash onwards as the path if there is one. The `name:rest` branch of `parse` does the same with its own `slash` variable, except that the head goes to `p.host`. The fragment and the query are cut in the same way again, each with its own `find`, its own comparison with `npos` and its own `substr` calls.

The second idea is the scheme name. In the "://" branch, a `for` loop checks every character of `p.scheme` with `isSchemeChar`, passing true for the first one. In the `name:rest` branch, the first character is tested separately, and a `while` loop then starts at index 1 to find where the name ends. Both loops apply the same rule, but one validates a known range and the other searches for its end, so the similarity is easy to overlook.

For the cut I want a helper, `cutFrom`, that shortens the view it is given and returns the remainder with the separator still at its front. Keeping the separator is the right choice because the path needs its leading slash. A helper that dropped the separator would force both path users to add the slash back, or to ask whether one had been found. The query is the one user that does not want its separator, and it can take `substr(1)` when the remainder is not empty. When the separator is absent, `find` returns `npos`, `substr(0, npos)` is the whole text, and the remainder is an empty view, so callers need no special case.

For the scheme name, a helper `schemeLength` that returns the length of the leading run of valid characters serves both uses. The "://" branch can require that the run covers all of `p.scheme`, while the `name:rest` branch can look at the character just after the run. The check for an empty scheme has to stay in the "://" branch, because an empty name has length 0 and size 0, and would otherwise pass the comparison.

Take "example.com:8080/x?a#b?c" as an example. Today the fragment is cut first, then the query becomes "a", which leaves "example.com:8080/x". The `while` loop stops at index 11, where the colon is, so the scheme is "example.com", the host is "8080" and the path is "/x". With the helpers, `cutFrom` removes "#b?c" and then returns "?a", which gives the same query "a". `schemeLength` returns 11, and cutting "8080/x" at the slash gives the same host and path. That odd assignment of scheme and host is deliberate, as the comment beside it says, so I keep the comment and do not move the correction into `parse`.

The inputs that need care are the short ones. For ":8080", `schemeLength` returns 0 and the character at index 0 is a colon, so the `name:rest` condition must also demand a length above 0. With that demand the text falls through to the existing check for a leading colon and is refused as before. For "example.com/?", the remainder is just "?", and `substr(1)` turns it into an empty query, which is what `s.substr(q + 1)` gives now. An empty string has length 0 as well, and the bound `n < s.size()` prevents any read past the end.

I also considered merging the branches of `parse` so that they share one call to `splitAuthorityPath`. That would shorten the function a little more, but it would rearrange the control flow at the same time as the helpers come in. I prefer to leave the order of the branches alone, so that each replacement can be checked against the text it stands for. The views still point into the caller's text, since both helpers only narrow or measure a `string_view` and copy nothing.

The connection test already compares `NormalizeURL` with expected strings over a table of cases, and those expectations have to hold without adjustment. If that table lacks them, useful additions would be a question mark behind a hash, a lone trailing question mark, a leading colon, and a scheme that starts with a digit before "://". These pin down the order of the cuts, the empty remainder, the zero length and the rule for the first character.

@@ -25,6 +25,21 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme-like name at the start of s; 0 when there is none.
+size_t schemeLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isSchemeChar(s[i], i == 0)) i++;
+  return i;
+}
+
+// Shortens s to what precedes the first sep and returns the rest, sep included; empty without a sep.
+std::string_view cutFrom(std::string_view& s, char sep) {
+  auto head = s.substr(0, s.find(sep));
+  auto rest = s.substr(head.size());
+  s = head;
+  return rest;
+}
+
 // Splits an authority (after any user information) into host and port.
 bool splitHostPort(std::string_view auth, Parts& p) {
   auto a = SplitAuthority(auth);
@@ -37,10 +52,8 @@
 
 // Splits "authority[/path]" into its parts.
 bool splitAuthorityPath(std::string_view rest, Parts& p) {
-  auto slash = rest.find('/');
-  auto auth = rest.substr(0, slash);
-  if (slash != std::string_view::npos) p.path = rest.substr(slash);
-  return splitHostPort(auth, p);
+  p.path = cutFrom(rest, '/');
+  return splitHostPort(rest, p);
 }
 
 std::optional<Parts> parse(std::string_view s) {
@@ -49,16 +62,12 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
   Parts p;
   // The fragment goes first, so a question mark behind the hash does not start a query.
-  if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
-  if (auto q = s.find('?'); q != std::string_view::npos) {
-    p.query = s.substr(q + 1);
-    s = s.substr(0, q);
-  }
+  cutFrom(s, '#');
+  if (auto query = cutFrom(s, '?'); !query.empty()) p.query = query.substr(1);
   if (auto sep = s.find("://"); sep != std::string_view::npos) {
     p.scheme = s.substr(0, sep);
     if (p.scheme.empty()) return std::nullopt;
-    for (size_t i = 0; i < p.scheme.size(); i++)
-      if (!isSchemeChar(p.scheme[i], i == 0)) return std::nullopt;
+    if (schemeLength(p.scheme) != p.scheme.size()) return std::nullopt;
     if (!splitAuthorityPath(s.substr(sep + 3), p)) return std::nullopt;
     return p;
   }
@@ -67,19 +76,13 @@
     return p;
   }
   // name:rest with a scheme-like name reads as scheme and host.
-  if (!s.empty() && isSchemeChar(s.front(), true)) {
-    size_t i = 1;
-    while (i < s.size() && isSchemeChar(s[i], false)) i++;
-    // For "example.com:8080/x" this yields scheme "example.com", host "8080" and path "/x";
-    // NormalizeURL puts them right afterwards.
-    if (i < s.size() && s[i] == ':') {
-      p.scheme = s.substr(0, i);
-      auto rest = s.substr(i + 1);
-      auto slash = rest.find('/');
-      p.host = rest.substr(0, slash);
-      if (slash != std::string_view::npos) p.path = rest.substr(slash);
-      return p;
-    }
+  // For "example.com:8080/x" this yields scheme "example.com", host "8080" and path "/x";
+  // NormalizeURL puts them right afterwards.
+  if (size_t n = schemeLength(s); n > 0 && n < s.size() && s[n] == ':') {
+    p.scheme = s.substr(0, n);
+    p.host = s.substr(n + 1);
+    p.path = cutFrom(p.host, '/');
+    return p;
   }
   if (!s.empty() && s.front() == ':') return std::nullopt;
   if (!splitAuthorityPath(s, p)) return std::nullopt;
